In URL list headers, an entry whose "<" is never closed is merged with the next entry into one unusable URL. URLs that contain angle brackets are also written so that they do not read back whole. Drop only the broken entry, and write such brackets percent-encoded.

header_as_urls finds a "<" and then searches for the next ">", without looking at what lies between them. If an entry has lost its closing bracket, that search runs on into the following entry and takes its ">" instead. White space inside the brackets is dropped, so "<a, <b>" comes back as the single URL "a,<b". Neither URL is usable, although the second entry is well formed. The existing check for a missing ">" does not help, because it only applies when no ">" follows at all.

A URL may not contain a bare "<", so a second "<" before any ">" is good evidence that the first one was never closed. I search for whichever bracket comes next, and if it is "<", I continue the scan from there. "<a, <b>" then gives "b", and a doubled bracket such as "<<a>" gives "a" where it gives "<a" today. I do not try to rescue the text of the broken entry, because nothing marks where its URL ends. Rejecting the whole value would be worse, since the present code already keeps the URLs found before an unclosed "<" at the end. The scan still terminates, because pos moves forward each time.

The stricter reader makes encode_urls_header matter too. It puts each URL between brackets unchanged, so "x>y" is written as "<x>y>" and already reads back as "x". "x<y" survives today, but the new reader would return only "y". I therefore write the two brackets as %3C and %3E inside a URL, which turns "x>y" into "<x%3Ey>", and that reads back as "x%3Ey". header_property.cpp returns the result of this encoder directly, so its output changes for URLs that contain a bracket. The encoder returns a plain std::string, so refusing such a URL would need a different signature.

Tests should pin down "<a, <b>" and "<<a>", and also "<a>, <b", which must still give just "a". A value with only an unclosed entry, such as "<a", must still find no URL. For the encoder, a list with "x<y" and "x>y" should read back as two entries in percent-encoded form, and URLs without brackets should be written exactly as now, separated by ", ".

@@ -135,9 +135,15 @@
   std::string value = to_valid_utf8(raw);
   std::size_t pos = 0;
   while ((pos = value.find('<', pos)) != std::string::npos) {
-    auto end = value.find('>', pos);
-    // A "<" that is never closed ends the scan, but the URLs found before it are kept.
+    auto end = value.find_first_of("<>", pos + 1);
+    // A "<" with no bracket after it ends the scan, but the URLs found before it are kept.
     if (end == std::string::npos) break;
+    // A second "<" before any ">" means that the first was never closed. The broken entry is
+    // dropped, and the scan goes on from the later "<".
+    if (value[end] == '<') {
+      pos = end;
+      continue;
+    }
     std::string url;
     // White space inside the brackets is dropped, which rejoins a URL folded across lines: "<a\r\n
     // b>" gives "ab".
@@ -208,7 +214,18 @@
   std::string out;
   for (const auto& u : urls) {
     if (!out.empty()) out += ", ";
-    out += '<' + u + '>';
+    out += '<';
+    // Angle brackets delimit the entry and are not legal in a URL, so inside one they are
+    // percent-encoded; header_as_urls would lose part of the URL otherwise.
+    for (char c : u) {
+      if (c == '<')
+        out += "%3C";
+      else if (c == '>')
+        out += "%3E";
+      else
+        out += c;
+    }
+    out += '>';
   }
   return out;
 }
